The tests of the whole-file writer on POSIX only write through what stands at the path. Nothing checks `AtPath::NewFile`, the mode for the program's own files such as backups. If that mode began to follow a link, a backup would overwrite the user's file and these tests would still pass.

Please cover it on the real file system. A link, intact or dangling, and a FIFO should give way to a plain file, a folder should be refused and stay, and what a link names should be untouched. Cover a link with named temporaries too.

The writer has two ways of treating a path. By default it follows links and writes a device or FIFO in place, which suits the user's files. With `AtPath::NewFile` it puts a new plain file at the path itself, in place of a link or anything else there but a folder, and leaves alone what a link names. The POSIX tests exercise only the default. The FIFO test, for example, finishes by asserting `S_ISFIFO` on the pipe, so it pins down that the pipe survives a write.

The gap matters because the two modes want opposite results from the same starting point. Suppose `link.obw` is a symbolic link to `real.obw`, which holds "earlier". A default write of "a backup" to `link.obw` keeps the link and changes `real.obw`. The same write with `AtPath::NewFile` must leave "earlier" in `real.obw` and turn `link.obw` into a plain file holding "a backup". If the mode argument were ignored, the user's file would be lost to its own backup, and no present check would notice.

I want separate tests rather than a mode column in the existing ones. The present link and FIFO tests assert that the link or pipe is still there afterwards, so a shared body would need a branch for almost every expectation. Short tests beside their default counterparts show the contrast more clearly and leave the present checks as they are. The comment at the top of the file should also say that the tests now cover whether the thing at the target is followed or replaced.

For links, I take one that names an existing file and one that names nothing. The dangling link is worth its own case because following it would create a file under the missing name, here `nowhere.obw`, instead of changing one. After both writes each path must be a regular file with the new bytes, `real.obw` must still hold "earlier", and `nowhere.obw` must not exist. `Stat` suits the type check because it uses `lstat`: a surviving link would be reported as a link, not as the plain file behind it. The folder must then hold exactly 3 entries, which also rules out a leftover temporary.

The FIFO needs some care, since opening a pipe for writing with nobody at the other end can block. The new test starts no reader on purpose, because a write that replaces the pipe has no reason to open it. For the same reason the type check has to be an `ASSERT_TRUE`: if the pipe were still there, the `ReadFile` that follows could wait forever, and a clean failure is more useful than a hang. With the default mode the path `pipe` stays a FIFO; with the new-file mode it must be a regular file containing "a backup".

A folder is the one thing that must not give way. I use an empty one, because a folder with entries would be harder to displace by accident and so would prove less. The write must throw `Error`, the folder must still be a directory, and the scratch folder must hold 3 entries: the original file, the replaced pipe and the folder. That count also checks that the refused write cleans up after itself.

The writer can also work through a temporary with a name of its own, as it does where the file system has no unnamed files. Publishing probably takes a somewhat different route there, so one link case should run through `NamedTemporaries` as well. It expects the same outcome, with 2 entries left in the folder. I don't repeat the FIFO and folder there, since the link is the case where a mistake would reach the user's data.

I leave two things out. I don't check the permissions of a file that replaces a link or a FIFO, because the description of this mode does not say which mode bits apply. I also never aim the new-file mode at `/dev/null`: the tests may run as root, and a successful replacement would damage the machine. The scratch FIFO covers the case of a special file safely.

@@ -1,5 +1,6 @@
 // The writer on a real POSIX file system: what stands at the target (links,
-// devices, FIFOs), the permissions it had, and what a killed write leaves.
+// devices, FIFOs) and whether it is followed or replaced, the permissions it
+// had, and what a killed write leaves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,21 @@
   EXPECT_EQ(testing::EntryCount(dir.file("sub")), 2u);
 }
 
+// A file of the program's own (a backup) goes to the path itself: a link
+// there gives way, and what it names is left alone.
+TEST_F(PosixWriterTest, ANewFileTakesThePlaceOfALinkAndLeavesWhatItNames) {
+  fs::create_symlink("real.obw", dir.file("link.obw"));
+  fs::create_symlink("nowhere.obw", dir.file("dangling.obw"));
+  for (const std::string& link : {dir.file("link.obw"), dir.file("dangling.obw")}) {
+    WriteWholeFile(link, "a backup", RealFileSystem(), AtPath::NewFile);
+    EXPECT_TRUE(S_ISREG(Stat(link).st_mode)) << link;
+    EXPECT_EQ(testing::ReadFile(link), "a backup") << link;
+  }
+  EXPECT_EQ(testing::ReadFile(real), "earlier");
+  EXPECT_FALSE(fs::exists(dir.file("nowhere.obw")));
+  EXPECT_EQ(testing::EntryCount(dir.path()), 3u);
+}
+
 TEST_F(PosixWriterTest, ALoopOfLinksIsAnError) {
   fs::create_symlink(dir.file("b"), dir.file("a"));
   fs::create_symlink(dir.file("a"), dir.file("b"));
@@ -88,6 +104,21 @@
   reader.join();
   EXPECT_EQ(received, bytes);
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+}
+
+TEST_F(PosixWriterTest, ANewFileTakesThePlaceOfAFifoButNotOfAFolder) {
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads the pipe: it is replaced, never opened.
+  WriteWholeFile(fifo, "a backup", RealFileSystem(), AtPath::NewFile);
+  ASSERT_TRUE(S_ISREG(Stat(fifo).st_mode)) << "reading a pipe would wait forever";
+  EXPECT_EQ(testing::ReadFile(fifo), "a backup");
+
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  EXPECT_THROW(WriteWholeFile(folder, "a backup", RealFileSystem(), AtPath::NewFile), Error);
+  EXPECT_TRUE(S_ISDIR(Stat(folder).st_mode));
+  EXPECT_EQ(testing::EntryCount(dir.path()), 3u);
 }
 
 TEST_F(PosixWriterTest, TheReplacedFileKeepsItsModeAndANewFileFollowsTheUmask) {
@@ -213,6 +244,17 @@
   }
 }
 
+TEST_F(PosixWriterTest, ANewFileByANamedTemporaryTakesThePlaceOfALink) {
+  const std::string link = dir.file("link.obw");
+  fs::create_symlink("real.obw", link);
+  NamedTemporaries named;
+  WriteWholeFile(link, "a backup", named, AtPath::NewFile);
+  EXPECT_TRUE(S_ISREG(Stat(link).st_mode));
+  EXPECT_EQ(testing::ReadFile(link), "a backup");
+  EXPECT_EQ(testing::ReadFile(real), "earlier");
+  EXPECT_EQ(testing::EntryCount(dir.path()), 2u);
+}
+
 // The temporary's name must fit the folder whatever the target's own name:
 // one of 255 bytes (85 characters of Chinese) is replaced again and again.
 TEST_F(PosixWriterTest, ANameAtTheFoldersLimitIsReplacedAgain) {
